When a step on the session thread throws something unexpected rather than an IEC 61850 client error, the session does not recover. A select, operate, interrogation or browse leaves its caller without an answer, a connect attempt ends with no further attempt scheduled, and shutdown can hang. A select, operate or single interrogation that throws should be logged and answer with its client error code, or the unknown error otherwise. A failing browse path should give an empty list and a warning. A failure in one report control block should be logged with its reference and not hold up the others. Reconnecting and shutdown must still complete.

The session runs each device operation as a task on its own thread, and several of these tasks assume that the calls they make either return a code or throw `ied::client_error`. Any other exception skips whatever the task still had to do. The session thread's loop probably catches and logs such an exception, so the thread survives. What gets lost is the rest of the task, and in this class that rest matters: it is the answer to a caller, the next connect attempt or the end of the loop.

The operations show this most directly. The tasks of `Select`, `Operate` and `Interrogate` compute an `IedClientError` and then run `if (callback) callback(error)`. If `SelectControl`, `OperateControl` or `InterrogateObject` throws, control never reaches the callback line. The device posts these operations from the io thread and gets its result through the callback alone, so an operator's command then has no outcome at all, not even a failure.

Take an interrogation as an example. `InterrogateObject` receives `data_handler`, which is a `std::function` supplied from outside and may throw. Suppose it throws `std::runtime_error("queue full")` and `InterrogateObject` lets that through. Under the present lines the exception leaves the task, and the callback is called zero times. With the change the text "queue full" is logged at error severity, and the callback is called once with `IED_ERROR_UNKNOWN`.

I want one place that states this rule, so the three operations go through a small template, `RunOperation`. It starts with `IED_ERROR_UNKNOWN`, overwrites that with the operation's own result, and handles two kinds of exception. An `ied::client_error` already carries a code, so the caller gets that code. Any other `std::exception` leaves the unknown error in place. Operations that return normally pass their result on as they do now.

The callback call stays outside the `try` block on purpose. If it were inside, a callback that throws would be caught there, and it would be tempting to call it a second time with an error. A caller that has been told "selected" must not then be told "failed" for the same request. With the call outside, the callback runs once per operation, and an exception of its own leaves the task just as it does today.

The obvious alternative is to do all of this in the loop that runs the tasks, or in the function that posts them. Neither knows which callback belongs to a task or what has to follow a failed step. Such a catch can keep the thread alive, but it cannot answer a select or schedule a reconnect. The recovery therefore has to be in the tasks themselves.

`Connect` has the same weakness with a worse result. Its `try` block catches only `ied::client_error`, and `Disconnect` is called only from that handler. A connected handle runs a receive thread of its own, so `IedConnection_connect` probably can fail with `std::system_error` when the system refuses a thread. That exception passes the handler, `Disconnect` is not called, and no wait for the next attempt starts. The device stays offline until something else restarts its session. Since `client_error` derives from `std::runtime_error`, catching `std::exception` covers both cases, and the message is still logged through `e.what()`.

Next come the loops over `rcbs_`. `Connect` calls `Request` on every subscription, `Disconnect` calls `Disable`, and `InterrogateAll` calls `TriggerGI`. One throwing block ends the loop, so the remaining blocks are skipped along with everything after the loop. In `Connect` that includes `ReportState(true)`, so the device would not learn that it is connected. In `Disconnect` it includes `controls_.Clear()` and the teardown of the handle. In `InterrogateAll` it includes the callback.

All three loops have the same shape, so I use one helper, `ForEachRcb`, which takes the step as a pointer to a member of `RcbReporting`. It catches per block, so with blocks A, B and C and a throw in B, both A and C are still served. The logged line carries the reference, because a bare exception text would not say which block is in trouble. `InterrogateAll` keeps answering `IED_ERROR_OK`: the comment there defines that as "the triggers were attempted", and this stays true when one of them throws.

Inside `Disconnect` there is one more step that talks to the server, `IedConnection_close`. Closing is only a courtesy to the peer, because `IedConnection_destroy` closes the socket and aborts an open association anyway. I therefore catch and log a failed close and go on to the destroy. Otherwise the old handle would stay in `connection_`, and the cycle of attempts would stop at that point.

`Stop` is the case where an escaped exception does most harm. It calls `Disconnect` first and `io_context_.stop()` last. If `Disconnect` throws, the loop is never told to end, and the destructor, which runs on the io thread and joins the session thread, waits forever. That would freeze the whole io thread and not just one device. The containment in `Disconnect` already makes this unlikely, but I prefer an order that does not depend on it. Calling `io_context_.stop()` first does not interrupt the running task; it only makes `run()` return afterwards. If `run()` is called again on the stopped context, it returns at once.

With that order the timer can also be stopped before `Disconnect`. `stopping_` is already true at that point, so `Disconnect` starts no new wait, and it makes no difference to the timer which of the two runs first. I rewrite the comment in `Stop` so that it explains the order, because someone tidying up later could easily move `stop()` back to the end, where it looks more natural.

In `DoBrowse` the loop already handles a failure per path, but again only for `client_error`. With three paths and a `std::bad_alloc` on the second, the present code leaves the loop, the third path is not read, and the results of the first are thrown away. With `std::exception` in the handler, `results[1]` keeps its empty list, a "Browse error - " warning with the exception's text is logged, and the loop goes on to the third path. An empty list is already how this interface expresses a failed directory read, so callers have no new case to handle.

Tests should pin the outcomes and not the helpers. A throwing data handler during an interrogation should lead to exactly one callback with `IED_ERROR_UNKNOWN`, provided `InterrogateObject` lets the exception through, which I still have to check. A callback that itself throws should be called once only, and the next operation should still run. Destroying the session after such failures should return. The failures inside the client library are harder to provoke, so the `Connect` and `close` paths probably need a fault injected at the library boundary, for example by making thread creation fail.

@@ -21,6 +21,46 @@
 #include "server/device/iec61850/interrogation.h"
 
 namespace iec61850 {
+
+namespace {
+
+using RcbMap =
+    std::unordered_map<std::string, std::unique_ptr<RcbSubscription>>;
+
+// Takes one step with every subscribed block. A step that throws is logged with the reference of
+// its block and ends there, so the other blocks and the rest of the task still get their turn.
+void ForEachRcb(const RcbMap& rcbs, void (RcbReporting::*step)(),
+                Logger& logger) {
+  for (const auto& [reference, subscription] : rcbs) {
+    try {
+      (subscription.get()->*step)();
+    } catch (const std::exception& e) {
+      logger.WriteF(kLogSeverityError, "RCB %s: %s", reference.c_str(),
+                    e.what());
+    }
+  }
+}
+
+// Carries out one operation and hands its result to `callback`, also when the operation throws: a
+// client error answers with its own code, every other exception with IED_ERROR_UNKNOWN.
+template <class Operation>
+void RunOperation(const Operation& operation,
+                  const Session::ErrorCallback& callback, Logger& logger) {
+  IedClientError error = IED_ERROR_UNKNOWN;
+  try {
+    error = operation();
+  } catch (const ied::client_error& e) {
+    logger.WriteF(kLogSeverityError, "%s", e.what());
+    error = e.code();
+  } catch (const std::exception& e) {
+    logger.WriteF(kLogSeverityError, "%s", e.what());
+  }
+  // Outside the try block, so that a callback that throws is not taken for a failed operation and
+  // called again; its exception goes to Run.
+  if (callback) callback(error);
+}
+
+}  // namespace
 
 SessionImpl::SessionImpl(SessionContext&& context,
                          const SessionOptions& options)
@@ -118,9 +158,12 @@
             value = std::shared_ptr<MmsValue>(MmsValue_clone(value),
                                               ::mms::ValueDeleter()),
             callback = std::move(callback)] {
-    const IedClientError error =
-        SelectControl(connection_, &controls_, reference, value.get(), logger);
-    if (callback) callback(error);
+    RunOperation(
+        [&] {
+          return SelectControl(connection_, &controls_, reference, value.get(),
+                               logger);
+        },
+        callback, *logger);
   });
 }
 
@@ -132,18 +175,23 @@
             callback = std::move(callback)] {
     // Takes no connection: it works on what an earlier select left in `controls_`, which
     // Disconnect empties.
-    const IedClientError error =
-        OperateControl(&controls_, reference, value.get(), logger);
-    if (callback) callback(error);
+    RunOperation(
+        [&] {
+          return OperateControl(&controls_, reference, value.get(), logger);
+        },
+        callback, *logger);
   });
 }
 
 void SessionImpl::Interrogate(const mms::reference& reference,
                               ErrorCallback callback) {
   PostTask([this, reference, callback = std::move(callback)] {
-    const IedClientError error =
-        InterrogateObject(connection_, reference, *logger, data_handler);
-    if (callback) callback(error);
+    RunOperation(
+        [&] {
+          return InterrogateObject(connection_, reference, *logger,
+                                   data_handler);
+        },
+        callback, *logger);
   });
 }
 
@@ -151,7 +199,7 @@
   PostTask([this, callback = std::move(callback)] {
     logger->Write(kLogSeverityNormal, "Interrogate");
     // The values come later, through the reports.
-    for (auto& [reference, subscription] : rcbs_) subscription->TriggerGI();
+    ForEachRcb(rcbs_, &RcbReporting::TriggerGI, *logger);
     // OK means that the triggers were attempted. TriggerGI returns nothing, so a failed one, or a
     // missing connection, shows only in the log.
     if (callback) callback(IED_ERROR_OK);
@@ -185,21 +233,23 @@
     // go unnoticed: the handler fires only once per connection.
     if (IedConnection_getState(connection_) != IED_STATE_CONNECTED)
       throw ied::client_error(IED_ERROR_NOT_CONNECTED);
-  } catch (const ied::client_error& e) {
+  } catch (const std::exception& e) {
+    // Not only client errors: whatever ends an attempt must lead to Disconnect, because nothing
+    // else starts the wait for the next one.
     logger->Write(kLogSeverityError, e.what());
     Disconnect();
     return;
   }
 
   // Each reports its own failure; the next connection requests it again.
-  for (auto& [reference, subscription] : rcbs_) subscription->Request();
+  ForEachRcb(rcbs_, &RcbReporting::Request, *logger);
   ReportState(true);
 }
 
 void SessionImpl::Disconnect() {
   // Both act on the connection (the RCB write, the handlers installed on
   // it), so they come before it is closed and destroyed.
-  for (auto& [reference, subscription] : rcbs_) subscription->Disable();
+  ForEachRcb(rcbs_, &RcbReporting::Disable, *logger);
   controls_.Clear();
 
   // After a loss or a failed connect there is no open connection to close, but the handle must
@@ -207,7 +257,12 @@
   if (connection_ &&
       IedConnection_getState(connection_) == IED_STATE_CONNECTED) {
     logger->Write(kLogSeverityNormal, "Disconnect");
-    IedConnection_close(connection_);
+    try {
+      IedConnection_close(connection_);
+    } catch (const std::exception& e) {
+      // The destroy below closes the socket in any case.
+      logger->WriteF(kLogSeverityError, "%s", e.what());
+    }
   }
   if (connection_) {
     IedConnection_destroy(connection_);
@@ -224,11 +279,13 @@
 
 void SessionImpl::Stop() {
   stopping_ = true;
-  // Disconnect sees `stopping_` and starts no new wait, but one started by an earlier loss may be
-  // pending and is stopped next. `stop()` makes `run()` return despite the work guard.
+  // `stop()` makes `run()` return despite the work guard, once this task is over. It comes first
+  // so that the thread ends even if a later step throws; the destructor waits for that end.
+  io_context_.stop();
+  // A wait started by an earlier loss may be pending. Disconnect sees `stopping_` and starts no
+  // new one.
+  reconnect_timer_.Stop();
   Disconnect();
-  reconnect_timer_.Stop();
-  io_context_.stop();
 }
 
 void SessionImpl::DoBrowse(const std::vector<mms::reference>& paths,
@@ -240,7 +297,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
       results[i].references = BrowseReference(connection, paths[i]);
-    } catch (const ied::client_error& e) {
+    } catch (const std::exception& e) {
       logger->WriteF(kLogSeverityWarning, "Browse error - %s", e.what());
     }
   }
